The object warning says nothing about a catalogue bitmap with black pixels outside its top-left 20 x 20 corner, although recognition ignores them. Name such bitmaps in the warning when those pixels lie within the loaded object size, so students know part of their drawing is dropped.

A catalogue bitmap may be larger than the swatch, but LoadCatalogueBitmap is documented to let only its top-left 20 x 20 pixels be black. Everything else becomes background, and the mask is the complement. ObjectPitfallsWarning works from the ObjectShape, where anyBlack is a single flag. The last check adds a line only when that flag is false. A drawing that starts inside the swatch and continues outside it therefore passes without a word, although part of it has no effect on the result.

I want to report actual dropped black, not just a large size. A 32 x 32 bitmap whose drawing fits in the corner loses nothing, and warning about it would be noise. That means looking at pixels outside the swatch, up to kMaxObject on each side, which is 128. I prefer a separate helper to widening what Measure returns, because anyBlack has to keep its present meaning for the existing line. The price is a second decode of the file, so I limit it to bitmap catalogues and to objects with a side over kSwatchSize. Text objects have no swatch and stay out of this check.

Take a 32 x 32 bitmap with black at row 0, column 0 and at row 25, column 25. Today it gets no line, since both sides are even and anyBlack is true; afterwards it gets one line about the ignored pixels. If only the pixel at row 25, column 25 is black, today's single line says that there is no black element. The new line follows it and explains why, so I keep both. A 16 x 16 bitmap is not decoded again.

A test should pin down the swatch edge: in row 0, black at column 19 adds nothing and black at column 20 adds the line, and the same holds for rows 19 and 20 in column 0. If the second read fails, the picture is empty and no line is added. The caller already shows whatever non-empty text it receives, so it needs no change. The new line ends in a semicolon like the one before it.

@@ -71,6 +71,22 @@
     return shape;
 }
 
+// Whether a bitmap has black pixels that the run drops: inside the object's size, but
+// outside the top-left swatch.
+bool HasBlackOutsideSwatch(const ObjectEntry& entry)
+{
+    SilentHost silent;
+    const CDib dib(CataloguePath(entry), silent, PictureKeep{kMaxObject, kMaxObject});
+    const DecodedPicture& picture = dib.Picture();
+    for (int r = 0; r < picture.height; ++r)
+        for (int c = r < kSwatchSize ? kSwatchSize : 0; c < picture.width; ++c) {
+            const size_t at = static_cast<size_t>(r) * static_cast<size_t>(picture.width) + static_cast<size_t>(c);
+            if (at < picture.pixels.size() && (picture.pixels[at] & 0x00FFFFFFu) == 0)
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string ObjectPitfallsWarning(const ObjectCatalogue& catalogue)
@@ -90,6 +106,11 @@
                 "\n" + who + ": нечетный размер, параллельный и последовательный алгоритмы дадут разные координаты;";
         if (!shape->anyBlack)
             lines += "\n" + who + ": нет ни одного черного элемента, объект будет найден в каждой позиции кадра;";
+        // The file is decoded again only for a bitmap that reaches past the swatch.
+        const bool pastSwatch = shape->rows > kSwatchSize || shape->cols > kSwatchSize;
+        if (catalogue.nFileType != kTextObjects && pastSwatch && HasBlackOutsideSwatch(entry))
+            lines += "\n" + who + ": черные точки вне левого верхнего участка " + std::to_string(kSwatchSize) + " X " +
+                     std::to_string(kSwatchSize) + " не учитываются;";
     }
     if (lines.empty())
         return {};
